The IOTA reference tests look closely at the edges of every continent, but a fault between those edges can slip through. Two neighbouring references could trade places in the file order and the permutation check would still be satisfied. Please have every possible reference checked in both directions, between its text, table index and continent, and check that the file numbers follow the file's continent order with the references of each continent counting up. Also cover indexes and records just outside the table in both conversions, all seven continent codes plus some malformed ones, and padded reference texts, both valid and invalid.

The opening comment of the test file says what it aims at: reference texts and table indexes at the edges of every continent, references that are not, and the file order. Edges are the right place to start, because an offset error for a whole continent shows up there. They say little about the references in between, though, and the IOTA files are read and written by record number. A wrong conversion in the middle of a continent would probably attach a status to the wrong island group without any visible failure.

The file order has a similar gap. FileOrderIsAPermutationOfTheTable requires every record to map to an index that maps back to the same record. That proves the two functions are inverses of each other, not that the order is right. Suppose both functions swapped records 100 and 101. Record 100 would give the index of EU-101, that index would give record 100 again, and the set would still hold the full number of distinct indexes. The permutation check would pass although two references had changed places.

I therefore want two sweeps, one per order. The first walks the continents 1 to 7 in table order and the numbers 1 to the capacity within each, with a running count as the expected index. For every reference it compares IotaTableIndex, IotaReferenceText, IotaIndexOfReference and IotaContinentOfIndex. The running count matters because it does not use first_index, so the expected value does not repeat the arithmetic I assume the functions contain. At AS-117 the count is 160 + 60 + 117, which is 337, and all four functions have to agree with it.

The second sweep follows kIotaFileContinentOrder and counts records instead. The 220 EU references come first, then the 160 of AF and the 60 of AN, so AS-117 is expected at record 557. There I compare the text reached through IotaIndexOfFileRecord, and I also compare the record that IotaFileRecordOfIndex gives for the entry. In the swap example, record 100 must now read EU-100, but it would read EU-101, and the test would stop there with the record number in the message.

Both sweeps need an expected text. Taking it from IotaReferenceText would hold that function against itself, so a small helper builds the text from the continent code, a dash and the number padded with zeros to three digits. The largest capacity in the table is 330, so the number never has more than three digits and the subtraction that computes the padding cannot wrap around. The helper uses std::string and std::to_string, which is why I include the string header directly rather than rely on another header for it.

Extending the parameterized rows would be the other obvious route. Rows suit edges because a reader can verify each number by eye, but 1400 of them would be unreadable, and a handful of interior rows would only move the gap. I leave the permutation test in place as well. It states a simpler property, and if it fails together with the file sweep, that tells me the functions are not even inverses.

Within the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A shift by one in a continent of 330 references would otherwise print hundreds of failures with the same cause. The checks of number 0 and of the number after the capacity can stay EXPECT_EQ, since they run once per continent. After the loops, each sweep compares its count with kIotaEntryCount, so a continent that lost part of its capacity, or appeared twice in the file order, cannot pass unnoticed.

The checks outside the table are lopsided today. IotaFileRecordOfIndex is asked about 0 but not about 1401 in that test, while IotaIndexOfFileRecord is asked about 1401 but not about 0. The header promises 0 for anything out of range in both conversions. One loop over -1, 0 and kIotaEntryCount + 1 asks all the index and record functions the same question, IotaContinentOfIndex included, and it keeps the four existing checks among its cases.

For the continent codes, only AF and SA are looked up, along with the overlong EUR. The first sweep takes its codes from IotaContinentAt, so a code misspelt in the constant data would reach both sides of the comparison. I therefore spell out the seven codes in the test and compare them with both IotaContinentOfCode and IotaContinentAt. For example, OC has to give 6, and continent 6 has to carry the code OC. Next to EUR I place a lower-case code, a single letter and an empty text, which all have to give 0 because the header accepts only the upper-case codes.

Padded texts deserve a little more too, because the link table stores them that way. At present the padded example is EU-005 with a single trailing blank, which reads as 455. The header allows trailing blanks in the plural, so SA-120 followed by four blanks should give 1400. The opposite direction is more interesting. EU-05 with one trailing blank has the length of a proper reference but only two digits, so a reader that merely counted characters could be fooled. That text, EU-221 with a blank and a text of blanks alone all have to give 0.

None of this asks for a change in the library. Every expected value follows from the continent table and the documented contracts in the header, so the tests should hold with the functions as they are. The cost is a little over eleven thousand cheap calls per run. What the tests pin down afterwards is the complete mapping between text, index and record, rather than samples of it, and that is the property the database files depend on.

@@ -1,10 +1,11 @@
 // IOTA reference arithmetic: reference texts and table indexes at the edges
-// of every continent, references that are not, and the file order.
+// of every continent and all between, references that are not, and the file order.
 #include "awards/iota_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brilox {
 namespace {
@@ -48,6 +49,31 @@
                            return name;
                          });
 
+// "EU-005" for EU and 5, built here so that the sweeps do not hold IotaReferenceText against itself.
+std::string ExpectedText(const IotaContinent& continent, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(continent.code) + "-" + std::string(3 - digits.size(), '0') + digits;
+}
+
+TEST(IotaReference, EveryReferenceReadsBackToItsTableIndex) {
+  // Walks the table in its own order, so the expected index is a plain running count.
+  int index = 0;
+  for (int continent = 1; continent <= kIotaContinentCount; ++continent) {
+    const IotaContinent& row = IotaContinentAt(continent);
+    for (int number = 1; number <= row.capacity; ++number) {
+      ++index;
+      const std::string text = ExpectedText(row, number);
+      ASSERT_EQ(IotaTableIndex(continent, number), index) << text;
+      ASSERT_EQ(IotaReferenceText(index), text);
+      ASSERT_EQ(IotaIndexOfReference(text), index) << text;
+      ASSERT_EQ(IotaContinentOfIndex(index), continent) << text;
+    }
+    EXPECT_EQ(IotaTableIndex(continent, 0), 0) << row.code;
+    EXPECT_EQ(IotaTableIndex(continent, row.capacity + 1), 0) << row.code;
+  }
+  EXPECT_EQ(index, kIotaEntryCount);
+}
+
 TEST(IotaReference, TextsThatAreNoReferenceGiveNoIndex) {
   // Only an upper-case code, a dash and exactly three digits within the continent's count read.
   // Zero, short or long numbers, blanks inside, a leading blank and an empty text all give 0. A
@@ -58,18 +84,38 @@
     EXPECT_EQ(IotaIndexOfReference(text), 0) << '"' << text << '"';
   }
   EXPECT_EQ(IotaIndexOfReference("EU-005 "), 455) << "the padded text of the link table";
+  // Longer padding reads as well, but padding makes no reference of a text that is none.
+  EXPECT_EQ(IotaIndexOfReference("SA-120    "), 1400);
+  for (const char* text : {"EU-221 ", "EU-05 ", "    "}) {
+    EXPECT_EQ(IotaIndexOfReference(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(IotaReference, IndexesOutsideTheTableHaveNoText) {
-  EXPECT_EQ(IotaReferenceText(0), "");
-  EXPECT_EQ(IotaReferenceText(1401), "");
-  EXPECT_EQ(IotaFileRecordOfIndex(0), 0);
-  EXPECT_EQ(IotaIndexOfFileRecord(1401), 0);
+  for (const int outside : {-1, 0, kIotaEntryCount + 1}) {
+    EXPECT_EQ(IotaReferenceText(outside), "") << outside;
+    EXPECT_EQ(IotaFileRecordOfIndex(outside), 0) << outside;
+    EXPECT_EQ(IotaIndexOfFileRecord(outside), 0) << outside;
+    EXPECT_EQ(IotaContinentOfIndex(outside), 0) << outside;
+  }
   // Continent 4 is EU, where number 0 is no reference. AF holds only 160 references, and there is
   // no continent past SA's 7.
   EXPECT_EQ(IotaTableIndex(4, 0), 0);
   EXPECT_EQ(IotaTableIndex(1, 161), 0);
   EXPECT_EQ(IotaTableIndex(8, 1), 0);
+}
+
+TEST(IotaReference, FileRecordsCountUpThroughTheFileContinentOrder) {
+  int record = 0;
+  for (const int continent : kIotaFileContinentOrder) {
+    const IotaContinent& row = IotaContinentAt(continent);
+    for (int number = 1; number <= row.capacity; ++number) {
+      ++record;
+      ASSERT_EQ(IotaReferenceText(IotaIndexOfFileRecord(record)), ExpectedText(row, number)) << record;
+      ASSERT_EQ(IotaFileRecordOfIndex(IotaTableIndex(continent, number)), record);
+    }
+  }
+  EXPECT_EQ(record, kIotaEntryCount);
 }
 
 TEST(IotaReference, FileOrderIsAPermutationOfTheTable) {
@@ -86,9 +132,16 @@
 }
 
 TEST(IotaReference, ContinentCodesAndIndexes) {
-  EXPECT_EQ(IotaContinentOfCode("AF"), 1);
-  EXPECT_EQ(IotaContinentOfCode("SA"), 7);
-  EXPECT_EQ(IotaContinentOfCode("EUR"), 0);
+  // The codes are spelled out because the sweeps take theirs from the table itself.
+  int continent = 0;
+  for (const char* code : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    ++continent;
+    EXPECT_EQ(IotaContinentOfCode(code), continent) << code;
+    EXPECT_EQ(IotaContinentAt(continent).code, code);
+  }
+  for (const char* code : {"EUR", "eu", "E", ""}) {
+    EXPECT_EQ(IotaContinentOfCode(code), 0) << '"' << code << '"';
+  }
   // 450 is AS-230, the last index of continent 3, and 451 opens EU.
   EXPECT_EQ(IotaContinentOfIndex(450), 3);
   EXPECT_EQ(IotaContinentOfIndex(451), 4);
